The tests for the volume settings mostly check the option keys as a group. The round trip into a second player sets all seven options at once, so two keys that trade their bits could go unnoticed, and a user would find one switch of the automatic volume control turning on another after a restart. Please have each of the seven option keys checked individually: loaded alone, saved alone, and left off while the other six are on. The existing checks must stay as strict as they are, and the program itself must not change.

The settings section stores seven options as ON or OFF under keys that carry the names of the constants. Each key therefore has to be tied to exactly one bit in two directions: once when the file is read and once when it is written. A mistake in such a mapping is easy to make, because the names are long and alike, as CDS_AUTOVOLDELAY and CDS_AUTOVOLDELAYRESERVE show. It is also quiet, because the file still looks well formed.

SavedValuesAreThereAtTheNextStart does not catch this kind of mistake. It sets CDS_NOTIFY_STOP together with kAllSevenOptions, saves, loads the file into a second player and compares the whole option word. When every bit is set, it makes no difference which key supplied which bit. The test proves that no option is lost, but it does not prove that an option comes back as itself.

The exact text expected from a save helps only partly. It has CDS_AUTOVOLUME and CDS_AUTOVOLSLOWLYAPPLY as ON, while CDS_AUTOVOLUPENABLE and CDS_AUTOVOLDELAY are both OFF. If the writer took the bit of one of those last two for the key of the other, both lines would still read OFF and the comparison would still hold.

A concrete case shows the gap. CDS_AUTOVOLUPENABLE is 0x100000 and CDS_AUTOVOLDELAY is 0x200000. Suppose the loader swaps these two. The round trip saves 0xF86100, which is all seven options plus CDS_NOTIFY_STOP at 0x100, and the swapped loader still produces 0xF86100, so the present test passes.

With a file that holds only CDS_AUTOVOLUPENABLE=ON, the same faulty loader would give 0x200100, where the right answer is 0x100100. That is the first check I want: one key per file, and the option word must equal CDS_NOTIFY_STOP plus that key's bit. I load into a player prepared by GiveNonDefaults, which has CDS_AUTOVOLUME and CDS_AUTOVOLDELAY set. The comparison then also shows that options whose keys are absent are cleared and not carried over from the player.

The second check is the mirror image for saving. The player gets CDS_NOTIFY_STOP and one option, and the written file must contain that key as ON and the six others as OFF. I search for the complete line, from the leading tab to the newline. That matters because some names are beginnings of others: a search for CDS_AUTOVOLDELAY without the equals sign would also match CDS_AUTOVOLDELAYRESERVE. The order of the keys is already fixed by the exact text comparison, so these searches do not need to repeat it.

The third check goes through the file in both directions with six options on and one off. It covers something the single-key load does not, namely an OFF line standing among ON lines. For CDS_AUTOVOLUPENABLE the saved word is 0xE86100. A loader that swaps it with CDS_AUTOVOLDELAY would return 0xD86100, which the comparison rejects.

I considered extending only the round trip, since that would be the smallest change. It would not be enough. If the loader and the writer contained the same swap, the two errors would cancel out and every round trip would succeed, whichever options were set. Only checks against literal file text, with the key name spelled out, tie a name to its bit. That is why the load check writes its own text and the save check reads the raw file.

Another possibility is seven more rows in the load table. That would cover reading only, and each row would have to repeat the default volumes beside the one value that matters. A small table of names and bits, used as the parameter of its own test suite, serves all three checks. It also gives each key its own test name, so a failure says directly which key is wrong. The names contain only letters, digits and underscores, which GoogleTest accepts in parameterised test names.

That table introduces a second list of the seven options next to kAllSevenOptions, and the two could drift apart. I keep the constant as it stands, because it states independently what is expected, and have the compiler check that the bits in the table combine to exactly that value. If an entry is missing or has a bit outside the seven, the test program does not build. The table's struct has a uint32_t member, so including cstdint directly is right, instead of relying on another header to bring it in.

The third check needs the same second player that SavedValuesAreThereAtTheNextStart builds by hand: its own TestSoundDevice, a CMainPlayer on it, options reset to CDS_NOTIFY_STOP, a load, and three comparisons. I move that sequence into the fixture as a helper that takes the expected volumes and options, and let the existing test call it with -2500, 45 and all seven options. Every comparison made today is still made with the same values, including the requirement that the load succeeds.

One detail of such a helper deserves care. A failing ASSERT_TRUE in a void member function leaves only that function, not the test that called it. Here the call is the last statement in both tests that use it, so nothing runs on a wrong assumption afterwards, and the failure is still recorded. The helper's reported line is the same for every caller, but the test name identifies the key.

CDS_NOTIFY_STOP needs a word, because it is part of every expected value although a save writes no key for it. The second player already starts with it, so the third check says nothing about where it comes from. The single-key load does: GiveNonDefaults leaves that bit clear, so its presence afterwards must be the loader's default. I include it in the saved options as well, so that the word given to one player and the word expected from the next are simply equal.

The expectations rest on behaviour that the interface and the present checks already state, so the new cases should hold for the program as it is. I leave the volumes out of the new suite, apart from giving the third check the same -2500 and 45 that the round trip uses. The comment at the head of the file summarises what is tested, so it has to mention the individual checks too. No production source or header is affected.

@@ -5,12 +5,14 @@
  * volume, the software volume and the option bits the player must end with; anything absent or
  * refused falls back to 0, 100 and CDS_NOTIFY_STOP. Saving is checked for the section it writes,
  * for a round trip into a second player, and for keeping the previous file when the write is cut
- * short.
+ * short. Each of the seven option keys is also checked by itself, in loading and in saving, so that
+ * two keys cannot trade their bits unnoticed.
  */
 #include "playback/volume_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,30 @@
 constexpr uint32_t kAllSevenOptions = CDS_OPENVOLUMEMAXIMIZE | CDS_AUTOVOLUME | CDS_VOLCTL_VER2 |
                                       CDS_AUTOVOLDELAY | CDS_AUTOVOLUPENABLE |
                                       CDS_AUTOVOLDELAYRESERVE | CDS_AUTOVOLSLOWLYAPPLY;
+
+// One option key of the settings section and the bit it stands for.
+struct OptionKey {
+  const char* name;
+  uint32_t bit;
+};
+
+// The same seven options one by one, for the tests that look at a single key.
+constexpr OptionKey kOptionKeys[] = {
+    {"CDS_OPENVOLUMEMAXIMIZE", CDS_OPENVOLUMEMAXIMIZE},
+    {"CDS_AUTOVOLUME", CDS_AUTOVOLUME},
+    {"CDS_VOLCTL_VER2", CDS_VOLCTL_VER2},
+    {"CDS_AUTOVOLDELAY", CDS_AUTOVOLDELAY},
+    {"CDS_AUTOVOLUPENABLE", CDS_AUTOVOLUPENABLE},
+    {"CDS_AUTOVOLDELAYRESERVE", CDS_AUTOVOLDELAYRESERVE},
+    {"CDS_AUTOVOLSLOWLYAPPLY", CDS_AUTOVOLSLOWLYAPPLY},
+};
+
+constexpr uint32_t BitsOfOptionKeys() {
+  uint32_t bits = 0;
+  for (const OptionKey& key : kOptionKeys) bits |= key.bit;
+  return bits;
+}
+static_assert(BitsOfOptionKeys() == kAllSevenOptions, "kOptionKeys must list all seven options");
 
 // Points the settings location at a fresh folder for each test.
 class VolumeSettingsTest : public ::testing::Test {
@@ -72,6 +98,20 @@
     target.SetDirectSoundVolume(-777);
     ASSERT_EQ(target.SetSoftwareVolume(333), 0);
     target.SetOptions(CDS_AUTOVOLUME | CDS_AUTOVOLDELAY);
+  }
+
+  // Loads the saved file into a second player on its own device, which stands for the next start
+  // of the program, and checks the values that player ends with.
+  void ExpectAtNextStart(int32_t directSound, int16_t software, uint32_t options) const {
+    TestSoundDevice nextDevice;
+    CMainPlayer next(nextDevice);
+    // The options start from CDS_NOTIFY_STOP alone, so every other expected bit has to come from
+    // the file.
+    next.SetOptions(CDS_NOTIFY_STOP);
+    ASSERT_TRUE(LoadVolumeSettings(next));
+    EXPECT_EQ(next.GetDirectSoundVolume(), directSound);
+    EXPECT_EQ(next.GetSoftwareVolume(), software);
+    EXPECT_EQ(next.GetOptions(), options);
   }
 
   test::TempDir dir_;
@@ -178,6 +218,45 @@
             "[EndSection]\n");
 }
 
+// Runs once for each option key. With all seven options on, a key tied to the wrong bit does not
+// show; with one option on or off by itself, it does.
+class VolumeSettingsOptionTest : public VolumeSettingsTest,
+                                 public ::testing::WithParamInterface<OptionKey> {};
+
+// The player starts with two other options set, so bits whose keys are absent must be cleared too.
+TEST_P(VolumeSettingsOptionTest, KeyAloneSetsOnlyItsOwnBit) {
+  const OptionKey& key = GetParam();
+  GiveNonDefaults(player_);
+  WriteSettings(std::string("[VolumeSetting]\n\t") + key.name + "=ON\n[EndSection]\n");
+  ASSERT_TRUE(LoadVolumeSettings(player_));
+  EXPECT_EQ(player_.GetOptions(), CDS_NOTIFY_STOP | key.bit);
+}
+
+TEST_P(VolumeSettingsOptionTest, BitAloneIsSavedUnderItsOwnKey) {
+  const OptionKey& key = GetParam();
+  player_.SetOptions(CDS_NOTIFY_STOP | key.bit);
+  ASSERT_TRUE(SaveVolumeSettings(player_));
+  const std::string saved = ReadSettings();
+  for (const OptionKey& other : kOptionKeys) {
+    // The whole line is searched for, since some key names are the beginning of another.
+    const std::string line =
+        std::string("\t") + other.name + (other.bit == key.bit ? "=ON\n" : "=OFF\n");
+    EXPECT_NE(saved.find(line), std::string::npos) << "missing line: " << line;
+  }
+}
+
+TEST_P(VolumeSettingsOptionTest, OptionLeftOffAloneIsOffAtTheNextStart) {
+  const uint32_t options = CDS_NOTIFY_STOP | (kAllSevenOptions & ~GetParam().bit);
+  player_.SetDirectSoundVolume(-2500);
+  ASSERT_EQ(player_.SetSoftwareVolume(45), 0);
+  player_.SetOptions(options);
+  ASSERT_TRUE(SaveVolumeSettings(player_));
+  ExpectAtNextStart(-2500, 45, options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, VolumeSettingsOptionTest, ::testing::ValuesIn(kOptionKeys),
+                         [](const auto& key) { return std::string(key.param.name); });
+
 TEST_F(VolumeSettingsTest, SavedValuesAreThereAtTheNextStart) {
   // The automatic control leaves its target gain in the player; it is saved as it stands.
   player_.SetDirectSoundVolume(-2500);
@@ -186,16 +265,7 @@
   player_.SetOptions(CDS_NOTIFY_STOP | kAllSevenOptions);
   ASSERT_TRUE(SaveVolumeSettings(player_));
 
-  TestSoundDevice nextDevice;
-  // A second player on its own device stands for the next start of the program.
-  CMainPlayer next(nextDevice);
-  // The options start from CDS_NOTIFY_STOP alone, so every other expected bit has to come from the
-  // file.
-  next.SetOptions(CDS_NOTIFY_STOP);
-  ASSERT_TRUE(LoadVolumeSettings(next));
-  EXPECT_EQ(next.GetDirectSoundVolume(), -2500);
-  EXPECT_EQ(next.GetSoftwareVolume(), 45);
-  EXPECT_EQ(next.GetOptions(), CDS_NOTIFY_STOP | kAllSevenOptions);
+  ExpectAtNextStart(-2500, 45, CDS_NOTIFY_STOP | kAllSevenOptions);
 }
 
 TEST_F(VolumeSettingsTest, InterruptedSaveKeepsThePreviousFile) {
